On Windows, PATH may hold a folder in double quotes, and such a folder may even contain the list separator. Our search for the sibling executables ignores these folders, so a runner or agent that sits only in one of them is not found. The same folder written in different letter case also appears twice in the search list. On Windows, please read a quoted PATH folder as the folder it names, and list a folder once whatever its letter case, keeping the first spelling. An unclosed quote must not hide the entries after it. Other platforms keep their present results.

The need is in how `siblingSearchDirsFor` reads its `pathVariable`. It splits the value at each `QDir::listSeparator()`, converts the separators in each piece with `QDir::fromNativeSeparators` and hands the piece to `appendSearchDir`. Nothing on that route knows about double quotes. Windows users and installers do write them, usually around folders with spaces, and there the quotes are notation and not part of the folder's name.

The loss is silent because of the check at the top of `appendSearchDir`. A piece that begins with a double quote does not look like an absolute path, so `QDir::isAbsolutePath` rejects it and the function returns. If the quotes stand in the middle, as in `C:\"Program Files"\Helpers`, the piece does pass as absolute, but the stored name still contains the quotes and matches no real folder. The console and the model look up the runner and the agent through `findSibling`, so for them the program simply seems not to be installed.

The second gap is in the duplicate test. `dirs.contains(clean)` compares with case, whereas Windows normally treats `C:\Windows` and `c:\windows` as one folder. The extra entry does no harm beyond a repeated lookup, but it belongs to the same job of reading PATH by the platform's own rules. Once quoted folders are accepted, more spellings of one folder can reach the list, so I settle both together.

Take the PATH value `C:\Windows;"C:\Program Files\Helpers";c:\windows\` on Windows. Today it contributes `C:/Windows` and `c:/windows`, and the quoted folder is dropped. With the new reading it contributes `C:/Windows` and `C:/Program Files/Helpers`. The third entry is recognised as the first one, because `QDir::cleanPath` has already taken off its trailing slash and the comparison now ignores case. The spelling that came first is the one that stays.

The simplest idea would be to keep the split and strip the quotes from each piece. That fails for a folder whose name contains a semicolon, which is the one case where the quotes are indispensable. The value `"D:\tools;old";D:\x` is cut today into `"D:\tools`, `old"` and `D:\x`, and only `D:/x` survives. Stripping afterwards would yield `D:/tools`, a folder nobody named. The quotes therefore have to be understood while splitting, and a small scanner, `splitPathVariable`, does that and returns `D:\tools;old` and `D:\x`.

I also don't want this inside `appendSearchDir`. That function receives the program's own folder as well, which is a plain path and not a PATH entry, so quote rules have no place there. It keeps its single duty of admitting absolute folders once. A quoted entry that is empty or relative still goes through its check and is still refused, so quoting a name does not widen what counts as a search folder.

An unclosed quote needs a decision. If an opening quote simply switched the scanner into a quoted state, the value `"C:\Tools;C:\Bin` would become one long entry, and `C:/Bin`, which is found today, would be lost. So the scanner looks ahead for the closing quote and, when there is none, keeps the quote as an ordinary character. The first entry is then dropped as it is now and `C:/Bin` stays. A stray quote followed by a properly quoted entry remains ambiguous, since the scanner pairs it with the next quote it meets; I accept that, because no reading of such a value is clearly right.

On other platforms a double quote is a legal character in a folder name, and names that differ in case are commonly different folders. Both rules therefore hang on two constants chosen by `Q_OS_WIN`. Where `pathTakesQuotes` is false, `splitPathVariable` returns the very `split` call used today, and `folderNameCase` is `Qt::CaseSensitive`, which is what `contains` assumes by default. I prefer constants to wrapping the scanner in the preprocessor, because the scanner then gets compiled on each platform and cannot rot unnoticed. macOS volumes often ignore case too, but not always, so I leave macOS with the exact comparison.

The scanner has to agree with `split` in the plain cases as well. It keeps empty entries, including the one after a trailing separator, and an empty value gives a single empty entry; `appendSearchDir` discards those as before. A backslash directly before a closing quote is no escape, so `"C:\Tools\"` means `C:\Tools\`. No signature changes, so callers have nothing to adapt.

The tests worth having call `siblingSearchDirsFor` directly, since it takes both values as arguments. On Windows they should pin down the quoted folder, the quoted semicolon, quotes in the middle of a path, the unclosed quote, a quoted relative entry that stays out, and the duplicate that differs only in case. Elsewhere one case should confirm that an absolute folder with a quote in its name is kept as written, and another that two folders differing in case both stay.

@@ -14,10 +14,52 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+// Windows takes folder names that differ only in case for the same folder, and
+// lets PATH hold folders in double quotes, which may then contain a separator.
+constexpr Qt::CaseSensitivity folderNameCase = Qt::CaseInsensitive;
+constexpr bool pathTakesQuotes = true;
+#else
+// Elsewhere a double quote is an ordinary character of a folder name.
+constexpr Qt::CaseSensitivity folderNameCase = Qt::CaseSensitive;
+constexpr bool pathTakesQuotes = false;
+#endif
+
 QStringList &testSearchDirs()
 {
     static QStringList dirs;
     return dirs;
+}
+
+// The entries of a PATH value in their order, empty ones included. Where PATH
+// takes quotes, they are left out of the entries, and a separator between two
+// of them belongs to the folder's name.
+QStringList splitPathVariable(const QString &pathVariable)
+{
+    const QChar separator = QDir::listSeparator();
+    if (!pathTakesQuotes)
+        return pathVariable.split(separator, Qt::KeepEmptyParts);
+
+    const QChar quote = QLatin1Char('"');
+    QStringList entries;
+    QString entry;
+    for (int i = 0; i < pathVariable.size(); ++i) {
+        const QChar c = pathVariable.at(i);
+        // A quote that is never closed counts as an ordinary character, so
+        // that it spoils its own entry and not all those after it.
+        const int closing = c == quote ? int(pathVariable.indexOf(quote, i + 1)) : -1;
+        if (closing > i) {
+            entry += pathVariable.mid(i + 1, closing - i - 1);
+            i = closing;
+        } else if (c == separator) {
+            entries.append(entry);
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    entries.append(entry);
+    return entries;
 }
 
 // Only absolute folders count: an empty or relative entry would mean the
@@ -27,7 +69,8 @@
     if (dir.isEmpty() || !QDir::isAbsolutePath(dir))
         return;
     const QString clean = QDir::cleanPath(dir);
-    if (!dirs.contains(clean))
+    // The first spelling of a folder is the one that stays.
+    if (!dirs.contains(clean, folderNameCase))
         dirs.append(clean);
 }
 
@@ -62,7 +105,8 @@
     // path would name a folder under the working directory.
     if (!programDir.isEmpty() && QDir::isAbsolutePath(programDir))
         appendSearchDir(dirs, programDir + QLatin1Char('/') + siblingPrivateDirFromProgram());
-    for (const QString &dir : pathVariable.split(QDir::listSeparator(), Qt::KeepEmptyParts))
+    // A quoted entry has to be absolute like any other.
+    for (const QString &dir : splitPathVariable(pathVariable))
         appendSearchDir(dirs, QDir::fromNativeSeparators(dir));
     return dirs;
 }
